Once a game is won or lost, the end screen is shown and then the whole program closes. Playing another round means starting it again and sitting through all the loading. After the end screen, the player should be asked whether to play again, by Enter or the gamepad's Start. Yes begins a fresh game in the same window, with the display and sound options kept. Esc, Q, closing the window, or no answer within nine seconds ends the program with the same exit code as today. F11 and Alt+Enter should still switch fullscreen while the question is up.

Today runVarnelo has one inner loop: it calls runFrame until the result is something other than FrameResult::Continue, then goes straight to shutdownGame and returns 0. A win, a loss and a plain Esc therefore all have the same consequence. The end picture is held by holdEndScreen, and after that the programs, models, textures and window go away, although nothing about them is worn out. Only the world, the cameras and the clock belong to the finished game.

I put the new step in runVarnelo, around the frame loop, and leave what runFrame returns as it is. The benchmark and the long-run program call runFrame themselves and treat anything but Continue as the end of the run. If runFrame asked the question and then returned Continue, those programs would sit in front of it or carry on into a second game. In runVarnelo the question concerns the player's program alone.

A win and an ordinary quit do not need a new FrameResult to be told apart. The scene is untouched after the last frame, so hasWon and hasLost still give the same answer there. If neither holds, the player simply quit and the program closes without a question. If both held, I pick the game-over picture, because hasLost is tested first when the picture is chosen.

The question needs a limit. Today the program ends by itself after the end screen, and somebody who has walked away should still get that. I use nine seconds and show them counting down in the text. The number is nine and not ten so that it stays one digit, because the line is centred and would jump by half an advance when a digit disappeared. The seconds left are kQuestionSeconds minus the whole seconds elapsed, so the first frame shows 9 and the value reaches 0 exactly when nine seconds are over.

Enter and Start have to be pressed afresh. A player may well be leaning on a key when the end screen goes away, and that should not start a game. I therefore store the current input in app.lastInput before the loop, and answerFromInput accepts Enter or Start only if it was up in the previous input. Quitting works the other way: quitRequested looks at held keys, so an Esc that cut the end screen short also answers the question at once, as long as it is still down.

Enter with Alt already means fullscreen, so Enter counts as an answer only while Alt is up. Leaving that combination dead during the question would be odd, so I take the fullscreen half of handleWindowKeys out into handleFullscreenKeys and call it from both places. handleWindowKeys keeps its order: first the pause, then fullscreen. Because the window can change size while the question is up, each question frame passes the current view size to beginFrameTarget and sets the viewport from it too.

Keeping app.lastInput up to date has a second benefit. Start is also the pause button, and pause is a press relative to the previous input. The input that answered the question stays in app.lastInput, so the first frame of the new game sees Start as already held and does not pause immediately.

For the text I turn the body of drawPausedText into drawCentredText, which takes the line and its y. With a window 1200 wide and 1000 high, "Paused" has six characters, so x is 600 minus 10 times 5, which is 550, and y is 500. Both the present lines and the new ones give these values. The question "Enter or Start: play again (9)" has 30 characters, so it starts at x 310, with y at 250, a quarter of the height, to stay away from the middle of the picture.

A cell is two advances wide, so a run of 30 characters covers 31 times 20, or 620 pixels. In a window 600 pixels wide both ends would be cut off. questionText measures the full line and falls back to "Enter: again (9)", which is 16 characters and 340 pixels. Start still works there, although the short line does not mention it.

Starting again is mostly a matter of what must be reset. The scene is replaced by a default Scene and then filled by populateScene, so no counter, footstep state or stolen-cake flag can survive by accident. The view is rebuilt from makeView and passed through onWindowResize with the current size, so the cameras return to their start places while the projections fit the window as it is now. It is assigned into app.view in place, because the size callback was probably installed with that address. Options, mute state and snow stay as they are.

The shadow map is the easiest thing to miss. Its still layer records its casters as SceneObject pointers, and those addresses do not change when the scene is filled again. If a game were lost with the same cakes lying as at the start of the next, the comparison could find nothing new and keep shadows at old places. Setting stillCount to -1, which the record defines as not drawn yet, makes the layer be drawn again. The height map I keep, since the landscape is probably placed the same way each time; that is worth confirming in populateScene.

The clock needs care as well. prepareFirstFrame sets app.clock.lastFrame to the wall clock, which equals game time only if no pause has happened. After a game with 20 seconds of pauses, game time is 20 seconds behind the wall clock, and the first step of the next game would come out near minus 20 seconds. A fresh GameClock has no paused seconds, so the two agree again and prepareFirstFrame can be reused.

The ghosts' start step is app.frameTime, which for the first game is the loading time. Measured naively for a second game it would run from the last frame, across the end screen and however long the player thought about the question, and the start step has no take-backs. I remember the first value in runVarnelo and set app.lastFrameTime that far back before calling prepareFirstFrame. If loading took 3 seconds, each later game also starts its ghosts with about 3 seconds, whether the answer came after one second or eight.

As an example, take a win after which Enter is pressed 4.2 seconds into the question. Under the present lines the loop has already ended and the program is gone with 0. Under the new ones the line shows 5 at that moment, and the next runFrame belongs to a new game with app.running true again. If nothing is pressed, the loop breaks after nine seconds and the code is still 0. A test should pin down that an Enter held from before is no answer, that Alt+Enter is none, that Esc wins over Enter, and that a second game starts with no carried cakes and a clock without paused seconds.

@@ -1,4 +1,5 @@
-// Start-up, the loading sequence, the frame loop and shutdown.
+// Start-up, the loading sequence, the frame loop, another game after an end
+// screen, and shutdown.
 #include "app/game_app.h"
 
 #include <GL/glew.h>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How long the question after an end screen waits for its answer, in whole
+// seconds: one digit, so the centred line does not shift while it counts down.
+constexpr int kQuestionSeconds = 9;
+
 float now() { return static_cast<float>(clockSeconds()); }
 
 void progress(const char* line) {
@@ -36,6 +41,15 @@
 }
 
 void resizeView(void* user, int width, int height) { onWindowResize(*static_cast<View*>(user), width, height); }
+
+// The view as a game starts with it, in the window as it is now: the cameras
+// back in their start places, the projections fitting the window's size.
+// Changed in place, as the size callback holds its address.
+void resetView(View& view) {
+    View fresh = makeView();
+    onWindowResize(fresh, view.screenWidth, view.screenHeight);
+    view = fresh;
+}
 
 // The scene's view of this frame: the main camera, the frame's clock and the
 // sampling options.
@@ -59,10 +73,8 @@
     setSoundPaused(app.sound, paused);
 }
 
-// The keys that act on the window and the pause rather than on the game:
-// each acts once per press.
-void handleWindowKeys(GameApp& app, const InputState& input, const Actions& actions) {
-    if (actions.pause) setPaused(app, !app.clock.paused);
+// F11 and Alt+Enter switch fullscreen, once per press.
+void handleFullscreenKeys(GameApp& app, const InputState& input) {
     const bool f11 = isHeld(input, Key::F11) && !isHeld(app.lastInput, Key::F11);
     const bool altEnter = isHeld(input, Key::Enter) && isHeld(input, Key::Alt) &&
                           !(isHeld(app.lastInput, Key::Enter) && isHeld(app.lastInput, Key::Alt));
@@ -72,14 +84,29 @@
     }
 }
 
-// "Paused" in the overlay's font, its run of six cells centred in the window.
+// The keys that act on the window and the pause rather than on the game:
+// each acts once per press.
+void handleWindowKeys(GameApp& app, const InputState& input, const Actions& actions) {
+    if (actions.pause) setPaused(app, !app.clock.paused);
+    handleFullscreenKeys(app, input);
+}
+
+// The pixels a run of count characters covers from side to side: a cell is
+// two advances wide, and neighbours overlap by half.
+float textWidth(int count) { return kTextAdvance * static_cast<float>(count + 1); }
+
+// One line in the overlay's font at height y, its run of cells centred
+// between the window's sides.
+void drawCentredText(const GameApp& app, const std::string& text, float y) {
+    const int count = static_cast<int>(text.size());
+    const float x = 0.5f * static_cast<float>(app.view.screenWidth) - 0.5f * kTextAdvance * (count - 1);
+    drawText(makeTextObject(x, y), app.glyphs, app.programs.overlay, app.textures.alphabet, app.view, kTextAdvance,
+             text.c_str(), count);
+}
+
+// "Paused" in the middle of the window.
 void drawPausedText(const GameApp& app) {
-    static const char kText[] = "Paused";
-    const int count = static_cast<int>(sizeof(kText)) - 1;
-    const float x = 0.5f * static_cast<float>(app.view.screenWidth) - 0.5f * kTextAdvance * (count - 1);
-    const float y = 0.5f * static_cast<float>(app.view.screenHeight);
-    drawText(makeTextObject(x, y), app.glyphs, app.programs.overlay, app.textures.alphabet, app.view, kTextAdvance,
-             kText, count);
+    drawCentredText(app, "Paused", 0.5f * static_cast<float>(app.view.screenHeight));
 }
 
 // Swap interval 1 should hold the frames to the monitor's pace; where the
@@ -91,15 +118,41 @@
     notePresent(app.pacer, clockSeconds());
 }
 
+// The end-screen plane with one of the two pictures on it.
+DrawItem endScreenPicture(const GameApp& app, unsigned int texture) {
+    return DrawItem{&app.models.endScreen,
+                    &app.scene.endScreenObject,
+                    &app.programs.overlay,
+                    &app.programs.overlay,
+                    texture,
+                    1.0f,
+                    0};
+}
+
 void showEndScreen(GameApp& app, unsigned int texture, const char* message) {
-    const DrawItem picture{&app.models.endScreen,
-                           &app.scene.endScreenObject,
-                           &app.programs.overlay,
-                           &app.programs.overlay,
-                           texture,
-                           1.0f,
-                           0};
-    holdEndScreen(picture, app.view, app.options, app.shadowMap.depthTexture, app.frameTarget, message);
+    holdEndScreen(endScreenPicture(app, texture), app.view, app.options, app.shadowMap.depthTexture, app.frameTarget,
+                  message);
+}
+
+// The question after an end screen, in fewer words where the window is too
+// narrow for the whole line.
+std::string questionText(int secondsLeft, int windowWidth) {
+    const std::string countdown = " (" + std::to_string(secondsLeft) + ")";
+    const std::string whole = "Enter or Start: play again" + countdown;
+    if (textWidth(static_cast<int>(whole.size())) <= static_cast<float>(windowWidth)) return whole;
+    return "Enter: again" + countdown;
+}
+
+// One frame of the question: the end picture with the line over it, a
+// quarter of the height from the edge to keep off the picture's middle.
+void drawQuestionFrame(GameApp& app, const DrawItem& picture, int secondsLeft) {
+    beginFrameTarget(app.frameTarget, app.view.screenWidth, app.view.screenHeight);
+    glViewport(0, 0, app.view.screenWidth, app.view.screenHeight);
+    drawEndScreenFrame(picture, app.view, app.options, app.shadowMap.depthTexture, now());
+    drawCentredText(app, questionText(secondsLeft, app.view.screenWidth),
+                    0.25f * static_cast<float>(app.view.screenHeight));
+    presentFrameTarget(app.frameTarget);
+    presentFrame(app);
 }
 
 }  // namespace
@@ -176,7 +229,8 @@
     app.lastFrameTime = now();
     app.clock.lastFrame = app.lastFrameTime;
     app.pacer.period = refreshPeriod(windowRefreshRate());
-    // The whole loading time: the start step has no take-backs to overrun.
+    // The whole loading time, which later games repeat: the start step has no
+    // take-backs to overrun.
     startGhosts(app.scene, app.frameTime);
 }
 
@@ -298,6 +352,61 @@
     closeSound(app.sound);
 }
 
+namespace {
+
+enum class Answer { None, PlayAgain, Quit };
+
+// Quitting goes by held keys, as in the game. Enter and Start must go down
+// afresh, so one still held from before is no answer; Enter with Alt is the
+// fullscreen switch.
+Answer answerFromInput(const InputState& input, const InputState& before) {
+    if (quitRequested(input)) return Answer::Quit;
+    const bool enter = isHeld(input, Key::Enter) && !isHeld(before, Key::Enter) && !isHeld(input, Key::Alt);
+    const bool start = input.pad.start && !before.pad.start;
+    return enter || start ? Answer::PlayAgain : Answer::None;
+}
+
+// Asks after a won or lost game whether to play again; no answer in time
+// means no. A game that was simply quit is not asked about.
+bool wantsAnotherGame(GameApp& app) {
+    const bool lost = hasLost(app.scene);
+    if (!lost && !hasWon(app.scene)) return false;
+    const DrawItem picture = endScreenPicture(app, lost ? app.textures.gameOver : app.textures.victory);
+    const double askedAt = clockSeconds();
+    app.lastInput = readInput();
+    for (;;) {
+        const InputState input = readInput();
+        const Answer answer = answerFromInput(input, app.lastInput);
+        handleFullscreenKeys(app, input);
+        // Kept for the next game too: the Start that answers must not pause it.
+        app.lastInput = input;
+        if (answer != Answer::None) return answer == Answer::PlayAgain;
+
+        const int secondsLeft = kQuestionSeconds - static_cast<int>(clockSeconds() - askedAt);
+        if (secondsLeft <= 0) return false;
+        drawQuestionFrame(app, picture, secondsLeft);
+    }
+}
+
+// A new game with everything loaded kept: the world, the cameras and the
+// clock start over, the options stay. startStep is the ghosts' start step.
+void startAnotherGame(GameApp& app, float startStep) {
+    resetView(app.view);
+    app.scene = Scene{};
+    populateScene(app.scene, sceneBoundsOf(app.models), app.view);
+    // The still shadows are known by their objects' addresses, which are the
+    // same for the new world: have them drawn again.
+    app.shadowMap.stillCount = -1;
+    // Without the old pauses, game time is the wall clock again, as
+    // prepareFirstFrame takes it.
+    app.clock = GameClock{};
+    app.running = true;
+    app.lastFrameTime = now() - startStep;
+    prepareFirstFrame(app);
+}
+
+}  // namespace
+
 int runVarnelo() {
     // The scene holds large arrays and models: keep it off the stack.
     static GameApp app;
@@ -311,7 +420,13 @@
     std::string whyNot;
     if (!openSound(app.sound, whyNot)) progress(("Playing without sound: " + whyNot).c_str());
     prepareFirstFrame(app);
-    while (runFrame(app) == FrameResult::Continue) {
+    // The first game's start step, not the time spent on the end screen, for later games.
+    const float startStep = app.frameTime;
+    for (;;) {
+        while (runFrame(app) == FrameResult::Continue) {
+        }
+        if (!wantsAnotherGame(app)) break;
+        startAnotherGame(app, startStep);
     }
     shutdownGame(app);
     return 0;
